Choosing About or Options from the tray menu while that same dialog is already open puts up a second copy on top of the first. The copies have to be closed one by one, and two options windows can hold conflicting choices.

Each of these two dialogs should be open at most once. Asking for one that is open should bring it to the front, restored if it is minimized. If another modal dialog is covering it, that dialog should end up in front so it can be answered. Such a repeated request returns immediately instead of waiting for the user.

`RunOptions` and `RunAbout` each construct a dialog on the stack and call `exec()` on it. Neither looks at whether a dialog of that class is already running. `exec()` spins a nested event loop, so the program keeps handling events while the dialog is up, and a second call can arrive from inside the first one.

Modality does not reliably prevent that second call. The main window connects the `about` action's `triggered` signal straight to `RunAbout(this)`, and the About box belongs to the tray menu. With a StatusNotifierItem host the desktop draws that menu and probably knows nothing of Qt's modal windows, so the action still triggers. `RunOptions` is probably reachable in the same way, though I still have to check that in the main window.

Take About chosen twice. Today the second call builds another `CAboutDlg` and enters a second `exec()` inside the first. Closing the upper box ends only the inner call, and the first box is still waiting underneath. With the new code the second call finds the first dialog still open and visible, raises and activates it, and returns. There is one box, and one click closes it.

Options is the more harmful case, because that dialog carries choices. Suppose the user opens it, then opens it again, changes something in the second copy and accepts. The first copy still holds whatever it showed when it was built, and accepting it afterwards probably writes those older values back. With a single options window that conflict cannot arise.

The state I need is a pointer to the running dialog of each class. I keep it as a static `QPointer` inside a small function template, `RunOnce`, which gives `COptionDlg` and `CAboutDlg` a pointer each. A member of `DesktopServices` would work too, but it would put a private detail of two functions into the class declaration. `QPointer` suits the stack dialog well: it clears itself when the dialog is destroyed, so nothing has to be reset after `exec()`, and a later request opens a fresh dialog as usual.

I considered refusing the request whenever `QApplication::activeModalWidget()` returns something. That would be shorter, but it would also stop About from opening while a file dialog or the options window is up, which works today and does no harm. Ignoring the repeated request silently is not good enough either, because the open dialog may be minimized or behind other windows, and the menu would then seem dead. So the repeated request brings the window forward, and clears only the minimized state rather than calling `showNormal()`, which would also undo a maximized one.

One combination needs care. Open Options, then About, then choose Options again. About is the later application-modal window, so it blocks the options window. Raising Options alone could cover About with a window that accepts no input. For that reason `RunOnce` raises the requested dialog first and then, if the active modal widget is a different one, raises that as well. The user ends up with About in front and can answer it. The same step covers a message box that the options window might open over itself.

I also check `isVisible()`, not just that the pointer is set. If a dialog has been closed from code while another dialog's loop is still running inside it, the object exists but is hidden, and raising it would show nothing. In that state a new dialog is the right answer. A minimized window still counts as visible in Qt, so it takes the restoring path. How firmly `activateWindow()` takes the focus is up to the window manager, and some will only mark the window as wanting attention, which is acceptable here.

For callers, the first request behaves as before: the options window still gets no owner, About still gets the one passed in, and the call returns when the dialog finishes. A repeated request returns at once, so any code that follows `RunOptions` in the main window runs while the options are still open. It probably just reads settings that have not changed yet, but I want to confirm that. A test can call `RunAbout` with a zero timer pending that calls it again, count the visible `CAboutDlg` instances among the top-level widgets, expect one, close it and expect the outer call to return. A second test should open Options, then About, then Options again, and expect a single `COptionDlg` with About still the active modal widget. A third should close About and reopen it, to show that the pointer has cleared.

@@ -5,10 +5,12 @@
 #include "optiondlg.h"
 #include "traywatch.h"
 
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusInterface>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QSystemTrayIcon>
 
@@ -28,6 +30,38 @@
     if (!bus.interface()->isServiceRegistered(watcher)) return false;
     QDBusInterface props(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
     return props.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs a dialog of which one at a time may be open. The tray menu can still be used
+// while a modal dialog is up, so the same dialog can be asked for again from within
+// its own exec(); the open one then comes to the front, and the call returns at once.
+template <typename Dialog>
+void RunOnce(QWidget* owner)
+{
+    // Clears itself when the dialog is destroyed.
+    static QPointer<Dialog> open;
+
+    QWidget* shown = open.data();
+    if (shown && shown->isVisible()) {
+        BringForward(shown);
+        // A modal dialog opened later blocks this one: it must stay in front to be
+        // answered.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != shown) BringForward(top);
+        return;
+    }
+
+    Dialog dlg(owner);
+    open = &dlg;
+    dlg.exec();
 }
 
 } // namespace
@@ -75,14 +109,12 @@
 void DesktopServices::RunOptions(QWidget*)
 {
     // The options window has no owner, as it always had.
-    COptionDlg dlg;
-    dlg.exec();
+    RunOnce<COptionDlg>(nullptr);
 }
 
 void DesktopServices::RunAbout(QWidget* owner)
 {
-    CAboutDlg dlg(owner);
-    dlg.exec();
+    RunOnce<CAboutDlg>(owner);
 }
 
 } // namespace wendlow
